The receive path tests mostly hand a whole stream over in a single Receive call, but a serial port delivers it in arbitrary pieces. Only the clean telegram stream is also tried in smaller chunks, and in just a few sizes. A bad CRC, an invalid sample inside a frame, a garbled length byte and a repeated sequence bit are checked in one batch only. I want those cases, the clean stream and the queue-sized load checked across different batch boundaries, including how sequence lines and telegrams are ordered when they arrive in different batches.

The receive path carries state from one Receive call to the next: the shift register, the bit count, the half-read frame, the last receiver byte. A serial port gives no promise about where one batch ends and the next begins, so that carried state is used all the time in real operation. The tests should put pressure on it, and at present most of them do not.

Six tests here matter for this. The bad CRC test, the test with an invalid sample inside a frame, the garbled length test and the sequence line test each build a stream and pass it to Feed once. Only StreamOfTelegramsDecodesExactly varies the batches, with a local TFeed table: whole, single bytes, chunks of 7 and chunks of 100. The queue test also hands over everything in one chunk.

That leaves the interesting combinations unchecked. Suppose the decoder lost the partial length byte whenever an invalid sample was the last thing in a batch. The garbled length test would still pass, because there is no batch boundary in its stream. The clean stream test would probably pass too, because it is about intact telegrams, and it tries only one boundary pattern per chunk size.

I considered extending the TFeed table and copying it into the other tests. That would repeat the same setup and loop in each of them, and fixed sizes still miss most boundary positions. A cut into two at every byte position is the stronger check, since it puts a batch boundary after every receiver byte of the stream once. The streams are short enough in most of these tests for that to be cheap.

So I want one shared driver, ForEverySplit. It takes a stream and a check, and for each division it creates a new TReceivePath and TRxLog, starts the path, feeds the batches and runs the check. It keeps the four existing divisions, adds an uneven pattern of 1, 13, 2, 64 and 5 bytes, and then goes through every two-piece cut. A small FeedBatches underneath uses a list of sizes in turn until the stream is used up, so a cut is simply the list of Cut and S.size(), with mid limiting the second piece to what remains.

A failure needs to be easy to locate. Each division runs under SCOPED_TRACE with its name, such as the cut position. If the decoder breaks, though, the same failure could repeat for hundreds of cuts and bury the useful message. The regular divisions therefore always run, and the loop over the cuts ends once the test has recorded a failure.

The check is a callable that returns void, so the ASSERT macros inside it leave only the check and not the whole test. That suits this design, because a fatal failure in the bytewise division still lets the batches of 7 be tried. It also keeps the existing guards useful: Log.Frames() or the number of telegrams is compared before any Telegrams element is indexed, so a missing telegram does not turn into an out-of-range access.

For the clean stream, the body of the old loop becomes the check as it stands, and it runs with the noise bits both off and on. Today the whole and bytewise feeds are without noise, and the chunks of 7 and 100 are with it. Running every division both ways includes those four pairs and adds the missing ones, so no present check is dropped.

The sequence test needs some thought, because the order of Events may legitimately depend on the batches. The header says that sequence lines are reported while bytes are queued, before the telegrams decoded from the same batch. In the present test the repeated bit is at byte 10, inside the first frame, and byte 11 repeats it again. Both lines therefore precede the end of the first frame wherever the stream is cut, and the expected order of two fault lines followed by two telegrams holds for every division.

A fault inside the second frame behaves differently, and nothing in these tests pins that down. I add a case for it with four zero samples, a six-byte frame, six zeros, another six-byte frame and four zeros. That is 110 samples, or 55 receiver bytes. The first frame is complete with byte 25 and the second with byte 52, and bit 7 of byte 40 is flipped, so bytes 40 and 41 each give a line.

Working through the cuts gives exact expectations. With a cut at 25, the first batch holds bytes 0 to 24, no frame is complete, and everything is reported in the second batch: fault, fault, T, T. With a cut at 26, the first telegram is already out before byte 40 is seen, which gives T, fault, fault, T, and that holds up to a cut at 40. A cut at 41 separates the two faulty bytes and gives fault, T, fault, T. From 42 on, both faults are in the first batch, so they come before either telegram again.

The queue test has a boundary of its own. The queue holds 262,143 samples and each receiver byte carries two, so a batch of 131,071 bytes is 262,142 samples and just fits an empty queue, while 131,072 bytes is 262,144 samples and exceeds it by one. The present single chunk goes far beyond the limit and would not necessarily expose an off-by-one in the decision to make room. I keep that chunk and add the two sizes on either side of the limit, written in terms of TReceivePath::kQueueBytes. I do not use ForEverySplit there, because 256,000 bytes are far too many for a cut at every position.

The tests that stop the decoder or throw from the telegram handler are better left as they are. They are about ending a scan, and their expectations depend on what happens after the decoder has stopped, so the shared driver with its own TRxLog does not fit them.

All the expectations follow from what the headers promise or from checks that already hold for one batch, so I expect no change to the program to be necessary. The one new include is for std::string, which carries the trace names. The running time should remain modest: the longest stream that gets every cut is the clean one, and each pass over it is a short decode with a new receive path.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +47,37 @@
 void Feed(TReceivePath &Rx, const QByteArray &B)
 {
     Rx.Receive(B.constData(), B.size());
+}
+
+// Feeds S in batches of the given sizes, used in turn until S is used up.
+void FeedBatches(TReceivePath &Rx, const QByteArray &S, const std::vector<qsizetype> &Sizes)
+{
+    size_t K = 0;
+    for (qsizetype I = 0; I < S.size(); I += Sizes[K++ % Sizes.size()])
+        Feed(Rx, S.mid(I, Sizes[K % Sizes.size()]));
+}
+
+// Feeds S to a new receive path for each of several divisions into batches,
+// every cut into two among them, and has Check look at what was reported. The
+// cuts end with the first failure, which would only repeat itself.
+void ForEverySplit(const QByteArray &S, const std::function<void(TReceivePath &, const TRxLog &)> &Check)
+{
+    const auto Try = [&](const std::string &Name, const std::vector<qsizetype> &Sizes) {
+        SCOPED_TRACE(Name);
+        TReceivePath Rx;
+        TRxLog Log;
+        Log.Bind(Rx);
+        Rx.Start();
+        FeedBatches(Rx, S, Sizes);
+        Check(Rx, Log);
+    };
+    Try("whole", {S.size()});
+    Try("bytewise", {1});
+    Try("batches of 7", {7});
+    Try("batches of 100", {100});
+    Try("uneven batches", {1, 13, 2, 64, 5});
+    for (qsizetype Cut = 1; Cut < S.size() && !::testing::Test::HasFailure(); ++Cut)
+        Try("cut at " + std::to_string(Cut), {Cut, S.size()});
 }
 
 // Frames of every kind, with gaps of noise and idle zeros between them.
@@ -216,17 +248,40 @@
     // Byte 10 lies inside the first frame: repeating the previous byte's bit
     // 7 is a sequence fault, but its samples still count.
     S[10] = char(S[10] ^ 0x80);
-    TReceivePath Rx;
-    TRxLog Log;
-    Log.Bind(Rx);
-    Rx.Start();
-    Feed(Rx, S);
-    // Byte 10 repeats byte 9's bit 7, and byte 11 then repeats byte 10's.
-    EXPECT_EQ(Log.Events, QStringList({kSequenceFault, kSequenceFault, "T", "T"}));
-    ASSERT_EQ(Log.Telegrams.size(), 2u);
-    EXPECT_EQ(BytesOf(*Log.Telegrams[0]), F1);
-    EXPECT_EQ(BytesOf(*Log.Telegrams[1]), F2);
-    EXPECT_FALSE(Log.Telegrams[0]->HasError());
+    // Byte 10 repeats byte 9's bit 7, and byte 11 then repeats byte 10's. Both
+    // come before the end of the first frame, so the order is the same however
+    // the stream is divided.
+    ForEverySplit(S, [&](TReceivePath &, const TRxLog &Log) {
+        EXPECT_EQ(Log.Events, QStringList({kSequenceFault, kSequenceFault, "T", "T"}));
+        ASSERT_EQ(Log.Telegrams.size(), 2u);
+        EXPECT_EQ(BytesOf(*Log.Telegrams[0]), F1);
+        EXPECT_EQ(BytesOf(*Log.Telegrams[1]), F2);
+        EXPECT_FALSE(Log.Telegrams[0]->HasError());
+    });
+}
+
+TEST(ReceivePath, SequenceLineFollowsTelegramsOfEarlierBatches)
+{
+    TRxStreamEncoder E;
+    E.Zeros(4).Frame(KavoFrame(4, 0x10, 20, 0x02)).Zeros(6).Frame(KavoFrame(4, 0x00, 20, 0x60)).Zeros(4);
+    QByteArray S = E.Stream();
+    // Byte 25 completes the first frame, byte 52 the second. Byte 40 lies
+    // inside the second one; bytes 40 and 41 give a sequence line each.
+    S[40] = char(S[40] ^ 0x80);
+    for (qsizetype Cut = 1; Cut < S.size(); ++Cut) {
+        SCOPED_TRACE(Cut);
+        TReceivePath Rx;
+        TRxLog Log;
+        Log.Bind(Rx);
+        Rx.Start();
+        FeedBatches(Rx, S, {Cut, S.size()});
+        QStringList Expected({kSequenceFault, kSequenceFault, "T", "T"});
+        if (Cut >= 26 && Cut <= 40) // first telegram in the first batch, both faults in the second
+            Expected = QStringList({"T", kSequenceFault, kSequenceFault, "T"});
+        else if (Cut == 41) // one fault in each batch
+            Expected = QStringList({kSequenceFault, "T", kSequenceFault, "T"});
+        EXPECT_EQ(Log.Events, Expected);
+    }
 }
 
 // --- decoder ---
@@ -271,24 +326,7 @@
 {
     const auto Frames = SampleFrames();
     const TRxStreamEncoder E = EncodeWithGaps(Frames);
-    struct TFeed {
-        const char *Name;
-        bool Noise;
-        int Chunk; // 0: one chunk
-    };
-    for (const TFeed &F : {TFeed{"whole", false, 0}, TFeed{"bytewise", false, 1}, TFeed{"chunks of 7", true, 7},
-                           TFeed{"chunks of 100", true, 100}}) {
-        SCOPED_TRACE(F.Name);
-        TReceivePath Rx;
-        TRxLog Log;
-        Log.Bind(Rx);
-        Rx.Start();
-        const QByteArray S = E.Stream(true, F.Noise);
-        if (F.Chunk == 0)
-            Feed(Rx, S);
-        else
-            for (qsizetype I = 0; I < S.size(); I += F.Chunk)
-                Feed(Rx, S.mid(I, F.Chunk));
+    const auto Check = [&](TReceivePath &Rx, const TRxLog &Log) {
         ASSERT_EQ(Log.Frames(), Frames);
         EXPECT_FALSE(Log.Events.contains(kSequenceFault));
         for (size_t I = 0; I < Frames.size(); ++I) {
@@ -302,6 +340,10 @@
         EXPECT_EQ(Log.Telegrams[3]->Count(), 261); // L = 255
         EXPECT_EQ(Log.Telegrams[1]->GetClient(), 300);
         EXPECT_EQ(Rx.Queue().Count(), 0);
+    };
+    for (const bool Noise : {false, true}) {
+        SCOPED_TRACE(Noise ? "unused bits set" : "unused bits clear");
+        ForEverySplit(E.Stream(true, Noise), Check);
     }
 }
 
@@ -312,16 +354,13 @@
     const TBytes Good = KavoFrame(9, 0x10, 40, 0x30);
     TRxStreamEncoder E;
     E.Invalid(4).Frame(Bad).Zeros(8).Frame(Good).Invalid(3);
-    TReceivePath Rx;
-    TRxLog Log;
-    Log.Bind(Rx);
-    Rx.Start();
-    Feed(Rx, E.Stream());
-    ASSERT_EQ(Log.Frames(), std::vector<TBytes>({Bad, Good}));
-    EXPECT_TRUE(Log.Telegrams[0]->HasError());
-    EXPECT_EQ(Log.Telegrams[0]->ErrorText(), kBadCrc);
-    EXPECT_EQ(Log.Telegrams[0]->GetContents(), kBadCrc + " ");
-    EXPECT_FALSE(Log.Telegrams[1]->HasError());
+    ForEverySplit(E.Stream(), [&](TReceivePath &, const TRxLog &Log) {
+        ASSERT_EQ(Log.Frames(), std::vector<TBytes>({Bad, Good}));
+        EXPECT_TRUE(Log.Telegrams[0]->HasError());
+        EXPECT_EQ(Log.Telegrams[0]->ErrorText(), kBadCrc);
+        EXPECT_EQ(Log.Telegrams[0]->GetContents(), kBadCrc + " ");
+        EXPECT_FALSE(Log.Telegrams[1]->HasError());
+    });
 }
 
 TEST(RadioDecoder, InvalidSampleInsideFrameRestartsTheByte)
@@ -346,14 +385,11 @@
     const TBytes Tail = BytesFromBits(After, 0, 4);
     Expected.insert(Expected.end(), Tail.begin(), Tail.end());
 
-    TReceivePath Rx;
-    TRxLog Log;
-    Log.Bind(Rx);
-    Rx.Start();
-    Feed(Rx, E.Stream());
-    ASSERT_EQ(Log.Frames(), std::vector<TBytes>({Expected, Next}));
-    EXPECT_TRUE(Log.Telegrams[0]->HasError());
-    EXPECT_EQ(Log.Telegrams[0]->ErrorText(), kBadCrc);
+    ForEverySplit(E.Stream(), [&](TReceivePath &, const TRxLog &Log) {
+        ASSERT_EQ(Log.Frames(), std::vector<TBytes>({Expected, Next}));
+        EXPECT_TRUE(Log.Telegrams[0]->HasError());
+        EXPECT_EQ(Log.Telegrams[0]->ErrorText(), kBadCrc);
+    });
 }
 
 TEST(RadioDecoder, GarbledLengthByteTakesTheFollowingSamples)
@@ -380,15 +416,12 @@
     ASSERT_EQ(Rest[0], 0x0C);
     Expected.insert(Expected.end(), Rest.begin(), Rest.end());
 
-    TReceivePath Rx;
-    TRxLog Log;
-    Log.Bind(Rx);
-    Rx.Start();
-    Feed(Rx, E.Stream());
-    ASSERT_EQ(Log.Frames(), std::vector<TBytes>({Expected, Next}));
-    EXPECT_EQ(Log.Telegrams[0]->Count(), 18);
-    EXPECT_TRUE(Log.Telegrams[0]->HasError());
-    EXPECT_FALSE(Log.Telegrams[1]->HasError());
+    ForEverySplit(E.Stream(), [&](TReceivePath &, const TRxLog &Log) {
+        ASSERT_EQ(Log.Frames(), std::vector<TBytes>({Expected, Next}));
+        EXPECT_EQ(Log.Telegrams[0]->Count(), 18);
+        EXPECT_TRUE(Log.Telegrams[0]->HasError());
+        EXPECT_FALSE(Log.Telegrams[1]->HasError());
+    });
 }
 
 TEST(RadioDecoder, StopAbandonsHalfReadFrameAndStartResumes)
@@ -478,14 +511,20 @@
         Frames.push_back(KavoFrame(1 + I % 256, uint8_t((I & 1) << 4), 1 + I % 512, uint8_t(I)));
         E.Frame(Frames.back()).Zeros(15).Invalid(1);
     }
-    TReceivePath Rx;
-    TRxLog Log;
-    Log.Bind(Rx);
-    Rx.Start();
     const QByteArray S = E.Stream();
     ASSERT_GT(2 * S.size(), 262143 + 240000); // samples: almost twice what the queue holds
-    Feed(Rx, S);
-    EXPECT_EQ(Log.Frames(), Frames);
+    // After the one chunk, batches that just fit the empty queue (262,142
+    // samples) and batches one sample too large for it (262,144).
+    const qsizetype OneTooMany = 2 * TReceivePath::kQueueBytes;
+    for (const qsizetype Batch : {S.size(), OneTooMany - 1, OneTooMany}) {
+        SCOPED_TRACE(Batch);
+        TReceivePath Rx;
+        TRxLog Log;
+        Log.Bind(Rx);
+        Rx.Start();
+        FeedBatches(Rx, S, {Batch});
+        EXPECT_EQ(Log.Frames(), Frames);
+    }
 }
 
 // --- receiver port ---
